The random test of where the next mark begins runs its markers without a tree's names, though conversions in a tree use them. Cover NextMarkFrom with and without a tree's names, and have a failure say which case it was, because the text alone would not reproduce it.

TellWhereTheNextMarkBegins builds three markers over each random text. `all` runs to its end to collect the expected starts, `marker` answers in the same thread, and `ahead` answers from its own thread. The first two leave the tree argument at its default of null, and `ahead` passes `nullptr` explicitly. NextMarkFrom is therefore checked here only against marks that come from the text itself, although both classes accept a TreeNames and a word declared elsewhere in the tree can take its class from it.

I build one TreeNames before the rounds, since it is only read afterwards and may be shared between threads. It declares MAX as a macro, Foo as a class and a as a namespace, all of which are words the pieces already produce. Even rounds pass it to the markers and odd rounds pass null, so the present case stays covered. I prefer this to a separate test, which would repeat the loop over positions and the computation of `next`. All three markers must get the same pointer, because otherwise the expected starts would describe different marks from the ones being asked about. Choosing by `round % 2` takes nothing from `rng`, so the texts and steps stay as they are.

Take the text `<pre>MAX;`, which is 9 bytes long. Without a tree, nothing in it declares MAX, so probably no word takes a class, and NextMarkFrom(5) should give 10, one past the text's end. With the tree, MAX is known as a macro and probably takes a mark at 5, so the same question should give 5. I do not hard-code either answer: the expected value still comes from `all`, so the test does not depend on the classification rules.

The test should pin down that both markers agree with those starts in either kind of round, including at positions between marks and after the last one. A failing text no longer identifies the case by itself, so a SCOPED_TRACE in each round says whether the tree was used. It also covers the ClassAt check, which a change to the individual NextMarkFrom messages would miss.

@@ -71,11 +71,16 @@
 }
 
 // Random sources: where the next mark begins, asked from positions that grow by random steps
-// between questions of ClassAt, is the next of the marker's own marks, from either marker.
+// between questions of ClassAt, is the next of the marker's own marks, from either marker, with
+// a tree's names and without.
 TEST(MarksAhead, TellWhereTheNextMarkBegins) {
     const char* const pieces[] = {"a ",     "Foo", "std",   "::",       "(",  ")",
                                   "{",      "}",   ";",     "#define ", "\n", " ",
                                   "class ", "MAX", "//c\n", "x.f",      "1",  "\"s\""};
+    // Words of the pieces declared elsewhere in the tree, so that even rounds have marks that the
+    // text alone need not give.
+    names::TreeNames tree;
+    tree.AddSource("#define MAX 9\nclass Foo {};\nnamespace a {}\n");
     std::mt19937 rng(8);
     for (int round = 0; round < 200; ++round) {
         std::string text = "<pre>";
@@ -83,15 +88,19 @@
         for (int i = 0; i < n; ++i) {
             text += pieces[rng() % (sizeof pieces / sizeof *pieces)];
         }
+        // Every marker of a round takes the same names; the trace tells a failure's kind of round,
+        // which its text does not.
+        const names::TreeNames* shared = round % 2 == 0 ? &tree : nullptr;
+        SCOPED_TRACE(shared != nullptr ? "with the tree's names" : "without a tree");
         // The start of every mark, from a marker run to its end, to tell what NextMarkFrom should
         // answer at each position.
         std::vector<std::size_t> starts;
-        names::NameMarker all(text, 5);
+        names::NameMarker all(text, 5, shared);
         for (names::NameMark m; all.Next(m);) {
             starts.push_back(m.start);
         }
-        names::NameMarker marker(text, 5);
-        names::MarksAhead ahead(text, 5, nullptr, 1 + rng() % 3);
+        names::NameMarker marker(text, 5, shared);
+        names::MarksAhead ahead(text, 5, shared, 1 + rng() % 3);
         const bool threaded = ahead.Started();
         auto mark = starts.begin();
         // Positions grow by one to six bytes up to the text's size, so some land on mark starts
